The failed-write test for saving the recent connection cannot notice the remembered address being overwritten too early, because the old and new addresses are both empty. It should catch an early change to any of the four fields, and confirm that the same values are taken over once the store is writable.

The failing case starts with a `recent` whose `Addr` is empty and calls `SaveRecentConnection` with an empty address as well. `SN`, `SL` and `Port` do change between the two, from "654321", 1 and "/dev/ttyS0" to "123456", 0 and "/dev/ttyS1". The final `EXPECT_EQ(recent, before)` can therefore expose an early update of those three fields, but not of `Addr`. This gap matters because the error is expected to name `LastConnAddr`: the address is the first value written, so a careless reordering could easily assign it to the copy just before that write fails.

Take a faulty save that sets `recent.Addr` first and then raises. With the present inputs it replaces an empty text with an empty text, `recent` still equals `before`, and the test passes. If the copy holds "5559876" and the call passes "5551234", the same fault leaves "5551234" in `recent.Addr`, and the comparison fails. The other three fields already differ, so I keep their values and give `Addr` two distinct ones.

I put the values of the call into one `RecentConnection` named `attempted`, so that they can be compared with the initial state at a glance and used again later. Separate expectations per field would not help, because the equality operator already covers all four fields and the weakness lies in the inputs. The expected error number and description checks stay as they are. The address text may well appear in the description, but those checks look only at its beginning and at the part that names the value, so a non-empty address should not disturb them.

I also want a counterpart to the failure: the same values saved through a store on a writable folder must replace the copy completely. The folder "hive" directly under the temporary directory is separate from the blocked path, so the first store does not get in the way. After that save, `recent` must equal `attempted`, including the change of `SL` from 1 to 0. This shows that the values themselves are acceptable and that only the failed write held them back, and it also covers overwriting a copy whose fields are already filled.

@@ -53,10 +53,15 @@
     QTemporaryDir dir;
     // unwritableHiveDir gives a path under a regular file, so the very first write fails.
     RegistryStore store(unwritableHiveDir(dir));
-    RecentConnection recent{QStringLiteral("654321"), 1, QStringLiteral("/dev/ttyS0"), {}};
+    // All four fields of `attempted` differ from `recent`, so an update made before the failed
+    // write shows whichever field it touches.
+    RecentConnection recent{QStringLiteral("654321"), 1, QStringLiteral("/dev/ttyS0"),
+                            QStringLiteral("5559876")};
     const RecentConnection before = recent;
+    const RecentConnection attempted{QStringLiteral("123456"), 0, QStringLiteral("/dev/ttyS1"),
+                                     QStringLiteral("5551234")};
     try {
-        SaveRecentConnection(QStringLiteral("123456"), QStringLiteral("/dev/ttyS1"), {}, 0, store,
+        SaveRecentConnection(attempted.SN, attempted.Port, attempted.Addr, attempted.SL, store,
                              recent);
         ADD_FAILURE() << "no error raised";
     } catch (const AppError& error) {
@@ -67,4 +72,11 @@
     }
     // Because the write failed before the copy was updated, recent still equals its earlier state.
     EXPECT_EQ(recent, before);
+
+    // With a writable store the same values replace the whole copy, so only the failed write held
+    // them back.
+    RegistryStore writable(dir.filePath(QStringLiteral("hive")));
+    SaveRecentConnection(attempted.SN, attempted.Port, attempted.Addr, attempted.SL, writable,
+                         recent);
+    EXPECT_EQ(recent, attempted);
 }
